A kept store file and its write-ahead log are put in place one after the other. If the program is killed between those two moves, the new store file is left beside the earlier log, or without the log that belongs to it. The next start takes that pair as it stands, and the page can lose recent entries. Make the replacement of a pair safe against such a stop: the next run should end up with either the whole earlier pair or the whole new one, both in the kept folder and in the engine's folder, before anything is brought back.

copy_store treats a store file and its "-wal" log as one unit, but it can only rename one file at a time. Today it copies both to ".part" names, renames the main file over `to`, and only then renames the new log into place or removes the old one. The copying phase is well protected, because nothing at `to` changes until both copies exist. The gap lies between the rename of the main file and the step that follows it.

Take a kept pair of main A and log A, and a new store B that has no log. The present lines rename B over A and then call fs::remove on the log. If the process is killed between those two calls, the folder holds main B beside log A. If B has a log of its own, the same stop leaves main B, log A under the "-wal" name, and log B under "-wal.part". In both cases the two files that carry the proper names do not belong together.

Bringing a store back has a worse variant. Suppose the main file has reached store_dir and the process dies before its log follows. At the next start, fs::exists(store_dir / name, ec) is true, so the loop continues past that name and the log stays under "-wal.part". Whatever was only in that log is missing for the engine. The later refresh of the kept copy would then probably see a store without a log and drop the kept log too, which would make the loss permanent.

Two renames cannot be made atomic, so I want every intermediate state to tell the next run what to do. The main file's rename is the natural commit point. While its ".part" file exists, the new pair has not taken over and the earlier pair must win. Once that file is gone, the new pair has taken over and the rest only needs finishing. This works because the main file is copied before the log, so a half-written log copy always has the main ".part" file beside it.

The old log needs care, because it must be out of the way before the commit and still recoverable until then. I rename it to "-wal.old" before the main file moves, and I delete it right after the commit. In the example without a new log, a stop before the commit leaves main A, B under ".part" and log A under "-wal.old", so the next run puts log A back. A stop just after the commit leaves main B and "-wal.old", so the next run deletes the stale log. When B has a log, the next run renames "-wal.part" to "-wal" and gets B with log B.

I considered moving the log first and the main file last, which would make the main rename the final step. When there was no earlier log, however, a "-wal" file next to a main ".part" file could then be either an old log or a new one, and the names alone would not say which. A separate journal file would settle that, but it would be one more file to write on a disk that may be full. The chosen order needs only renames and removals after the copies are made.

The recovery goes into one helper, settle_store, which also serves as the rollback inside copy_store. If copying the log, setting the old log aside or renaming the main file fails, the main ".part" file still exists, so the helper discards the new files and returns the old log to its name. It removes the main ".part" file last, so a stop during the rollback itself is read the same way the next time. If the old log cannot be moved back, it returns early and leaves that marker for a later attempt.

The helper has to run in two places. keep_web_store calls it for each kept name on both folders, ahead of the fs::exists check, so a broken kept pair is repaired before it is copied and a half-restored store gets its log. copy_store also calls it on its target. Without that call, a first copy that was stopped could leave a "-wal.part" file which a later copy of a store without a log would not overwrite, and the following run would mistake it for the log of that newer store.

A waiting log must not overwrite a log the engine has written since. settle_store therefore moves "-wal.part" into place only when no "-wal" exists, and discards it otherwise. For the same reason, copy_store removes the log's ".part" file if its final rename reports an error, because the program may go on and let the engine open the store. The main file then stays without that log, as it does after such an error today, and the function still returns the failure text. I decide on the ".part" names by regular files only, so a folder that occupies the main file's ".part" name does not count as an interrupted copy and still makes the copy fail.

The signature and the returned count stay as they are, and the caller in the web view code needs no change. One failure is new: if the old log cannot be set aside, copy_store fails with that log's path and the system message. I do not add flushing to disk, so this covers a stopped process; the order in which renames survive a power cut depends on the file system.

Tests can build the interrupted states directly by writing the files under their names. With a main file and "-wal.part" in the store folder, and a kept copy of the same name, one run should leave "-wal" with the waiting content and return 0. With the store missing and a kept folder holding main A, a main ".part" file and "-wal.old", the run should return 1 and bring back main A with log A. With the store missing and only main B and "-wal.old" kept, it should bring back main B without a log. In these cases no ".part" or ".old" file should remain in either folder.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kStoreSuffix = ".localstorage";
 constexpr std::string_view kLogSuffix = "-wal";
+// A copy that is not in place yet, and an earlier log moved out of the way of a new pair.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kAsideSuffix = ".old";
 
 // The store files ("*.localstorage") of a folder; none when it does not exist.
 Result<std::vector<std::string>> store_files(const fs::path& dir) {
@@ -28,10 +31,15 @@
   return names;
 }
 
+fs::path with_suffix(const fs::path& p, std::string_view suffix) {
+  fs::path out = p;
+  out += suffix;
+  return out;
+}
+
 // Copies `from` to `to` + ".part"; answers the temporary path, or fails (and leaves nothing).
 Result<fs::path> copy_part(const fs::path& from, const fs::path& to) {
-  fs::path tmp = to;
-  tmp += ".part";
+  fs::path tmp = with_suffix(to, kPartSuffix);
   std::error_code ec;
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
   if (ec) {
@@ -43,15 +51,42 @@
 }
 
 fs::path with_log(const fs::path& p) {
-  fs::path log = p;
-  log += kLogSuffix;
-  return log;
+  return with_suffix(p, kLogSuffix);
+}
+
+// Brings the pair at `to` to a whole state after a copy_store that stopped or failed midway. The
+// rename of the store file decides: while its ".part" is there the earlier pair stands and the new
+// files go; once it is gone the new pair stands and its log, when one still waits, is put in place.
+void settle_store(const fs::path& to) {
+  std::error_code ec;
+  const fs::path main_part = with_suffix(to, kPartSuffix);
+  const fs::path log = with_log(to);
+  const fs::path log_part = with_suffix(log, kPartSuffix);
+  const fs::path log_aside = with_suffix(log, kAsideSuffix);
+  if (fs::is_regular_file(main_part, ec)) {
+    fs::remove(log_part, ec);
+    if (fs::exists(log_aside, ec)) {
+      fs::rename(log_aside, log, ec);
+      if (ec) return;
+    }
+    // last: until it is gone, a stop in here is read the same way again
+    fs::remove(main_part, ec);
+    return;
+  }
+  if (fs::is_regular_file(log_part, ec)) {
+    // a log already in place is newer than the one that waits
+    if (!fs::exists(log, ec)) fs::rename(log_part, log, ec);
+    fs::remove(log_part, ec);
+  }
+  fs::remove(log_aside, ec);
 }
 
 // Copies a store file with its write-ahead log (when it has one) over the pair at `to`: both are
-// copied first, then put in place, so a copy that fails leaves the pair at `to` as it was. A pair
-// without a log leaves none at `to`.
+// copied first, then the earlier log is set aside and the new pair put in place, so a copy that
+// fails leaves the pair at `to` as it was, and settle_store can mend one that was cut short. A
+// pair without a log leaves none at `to`.
 Result<void> copy_store(const fs::path& from, const fs::path& to) {
+  settle_store(to);
   std::error_code ec;
   bool has_log = fs::exists(with_log(from), ec);
   auto main = copy_part(from, to);
@@ -60,21 +95,33 @@
   if (has_log) {
     auto log = copy_part(with_log(from), with_log(to));
     if (!log) {
-      fs::remove(*main, ec);
+      settle_store(to);
       return fail(log.error());
     }
     log_part = *log;
   }
+  const fs::path log_aside = with_suffix(with_log(to), kAsideSuffix);
+  if (fs::is_regular_file(with_log(to), ec)) {
+    fs::rename(with_log(to), log_aside, ec);
+    if (ec) {
+      settle_store(to);
+      return fail(with_log(to).string() + ": " + ec.message());
+    }
+  }
   fs::rename(*main, to, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(*main, ignored);
-    if (has_log) fs::remove(log_part, ignored);
+    settle_store(to);
     return fail(to.string() + ": " + ec.message());
   }
+  std::error_code ignored;
+  fs::remove(log_aside, ignored);
   if (has_log) fs::rename(log_part, with_log(to), ec);
   else fs::remove(with_log(to), ec);
-  if (ec) return fail(with_log(to).string() + ": " + ec.message());
+  if (ec) {
+    // the engine may open the store after this: no log may wait for the next start
+    if (has_log) fs::remove(log_part, ignored);
+    return fail(with_log(to).string() + ": " + ec.message());
+  }
   return {};
 }
 
@@ -86,6 +133,9 @@
   int restored = 0;
   std::error_code ec;
   for (const std::string& name : *kept) {
+    // an earlier run may have stopped between the two files of a pair, in either folder
+    settle_store(keep_dir / name);
+    settle_store(store_dir / name);
     if (fs::exists(store_dir / name, ec)) continue;
     fs::create_directories(store_dir, ec);
     if (ec) return fail(store_dir.string() + ": " + ec.message());
